The check of an append blocked by another program compares the log but ignores whether the run reports failure, so a run that logs the error and still answers success would pass. It also says nothing about the file left behind. Please have this test cover the run's answer, and show that once the lock is gone, a second run on that file does not mistake it for a finished database.

RunEngineCheck gives two results: the texts it passes to the callback, and a bool that says whether every step succeeded. The test that locks the file before the append calls RunEngineCheck directly with its own CDbHelper, collects the log and drops the returned bool. If the function logged "Error: Append Table" and still returned true, the comparison of the log would succeed and the test would pass. A caller that trusts the bool would then treat a failed check as a good one.

The test bypasses CheckLog because CheckLog takes only a path and a pointer for the answer, and its callback does nothing but append to the log. The test needs to act between two steps, at the moment "Created Field Index\r\n" arrives. I could simply store the bool in the test, but that would keep a second copy of the log collecting and of the helper's lifetime. I prefer an optional third parameter on CheckLog, afterReport, which is called with each text after it has been added to the log. It defaults to an empty std::function and is tested before the call, so calls that pass one or two arguments still compile and collect the same log.

The helper's lifetime matters for the second half. In the present test the CDbHelper lives until the end of the test body, so a second run there would start while the first connection is still open. Inside CheckLog the helper is destroyed on return. The intruder must still be declared outside the callback, because its lock has to hold while the append is tried. After the first comparison I reset it explicitly: closing the connection rolls back its open transaction and releases the lock.

For the first run, the log stays the four progress lines followed by "Error: Append Table\r\ndatabase is locked\r\n". Today nothing is asserted about the bool; with the new lines ok starts as true and must come back false, so the value has to be set by the run. For the second run on the same path, the table definition never reached the file, since a new TableDef is collected in memory and written only when it is appended. The file exists but has no Keywords table, so I expect "Error: Opening Table\r\nno such table: Keywords\r\n" and again false. I set ok back to true before that run for the same reason.

That second expectation rests on the file surviving the failed run, which is probably so, because the helper's destructor is declared to close its own objects and says nothing about deleting files. The test should compare the whole second log, not search it for "Error", so that a stray "Opened Table" or a creation line would also fail. I leave out locks at other steps, because their error headings and the order of the engine's lookups would first have to be checked.

@@ -25,14 +25,20 @@
     "Appended Table\r\nCreated Recordset\r\nDAO3.6 is working Fine!\r\n");
 const QString kOpened = QStringLiteral("Opened Table\r\nCreated Recordset\r\nDAO3.6 is working Fine!\r\n");
 
-// The log a run writes, line by line as the dialog receives it.
-QString CheckLog(const QString& path, bool* ok = nullptr)
+// The log a run writes, line by line as the dialog receives it. `afterReport`, when given, is called
+// with each text once it is in the log, so that a test can interfere between two steps.
+QString CheckLog(const QString& path, bool* ok = nullptr,
+                 const std::function<void(const QString&)>& afterReport = {})
 {
     // The helper lives just for this call, so the file is closed again before a second CheckLog or
     // a byte comparison touches it.
     QString log;
     CDbHelper helper;
-    const bool done = RunEngineCheck(helper, path, [&](const QString& text) { log += text; });
+    const bool done = RunEngineCheck(helper, path, [&](const QString& text) {
+        log += text;
+        if (afterReport)
+            afterReport(text);
+    });
     if (ok)
         *ok = done;
     return log;
@@ -110,12 +116,11 @@
     // Declared outside the callback so that the lock outlasts it and still holds when the append
     // is tried.
     std::unique_ptr<OtherConnection> intruder;
-    QString log;
-    CDbHelper helper;
+    // Starts as true so that the false expected below has to come from the run.
+    bool ok = true;
     // This relies on the callback being called between the steps, as each line is reported, and
     // not with a finished log at the end.
-    RunEngineCheck(helper, folder.File(), [&](const QString& text) {
-        log += text;
+    const QString log = CheckLog(folder.File(), &ok, [&](const QString& text) {
         // Another program locks the new file just before the table is appended.
         if (text == QStringLiteral("Created Field Index\r\n")) {
             intruder = std::make_unique<OtherConnection>(folder.File());
@@ -124,4 +129,13 @@
     });
     EXPECT_EQ(log, QStringLiteral("Created New MDB File\r\nCreated New Table\r\nCreated New Field\r\n"
                                   "Created Field Index\r\nError: Append Table\r\ndatabase is locked\r\n"));
+    EXPECT_FALSE(ok);
+
+    // The lock is gone, but the file left behind never got its table: the next run must say so
+    // and not take the file for a finished database.
+    intruder.reset();
+    ok = true;
+    EXPECT_EQ(CheckLog(folder.File(), &ok),
+              QStringLiteral("Error: Opening Table\r\nno such table: Keywords\r\n"));
+    EXPECT_FALSE(ok);
 }
